The tests for hover texts and animations run on the style's default timings. A toolkit that ignored a changed tooltip delay or animation time, and used fixed numbers equal to the defaults, would still pass them. Programs can change these settings and can also give a boolean animation its own duration, so the tests should hold the toolkit to that. Please cover a longer tooltip delay, including the repaint the frame asks for while waiting, a boolean animation with its own duration beside one without, and a value animation that follows a changed animation time.

The cases here exercise the hover wait and the animations, but none of them gives the context a style other than the one it starts with. The defaults are a `tooltip_delay` of 0.5 seconds and an `animation_time` of one twelfth of a second. If the toolkit had those two numbers written into it and never read the style, nothing in this file would notice. Comparing a result with the value read from an unchanged style has the same weakness, because the setting and a hard-coded copy of it agree.

The remedy is to choose timings that differ from the defaults, and to look at a moment when the two timings give different answers. `Context::style_mut` changes the context's style in place, so a test can set one field before the first frame and leave the rest of the style alone. I prefer that to building a whole `Style` and passing it to `set_style`, since the test then states the only setting it depends on. Setting it before the first frame also keeps the question of a style changed during a running wait or animation out of these cases.

For the tooltip I set the delay to 2 seconds and look one second after the pointer moved onto the button. With the default delay of 0.5 seconds the text would already be there at that moment. With a delay of 2 seconds it must be absent, and the frame should ask for a repaint after the remaining 1 second. That second check matters because an idle window draws no frame until it is asked to, so a wrong repaint request would make the text appear late even if the delay itself were respected. At 2.5 seconds the text must be present.

I take the harness time just before the frame that receives the movement, because `Harness::frame` advances the clock after it runs. Reading the time afterwards would put the start of the rest one `dt` too late, and the remaining wait would then be off by a sixtieth of a second, far more than the 1e-6 tolerance allows. Assigning `h.time` from that start also makes the expected remainder exactly the delay minus one second.

For booleans there are two entry points: `animate_bool`, which takes no duration, and `animate_bool_with_time`, which does. I run both in the same frames under separate ids, with 0.25 seconds for the second one. Both are turned on at time 10. At 10.125 the plain one has passed its twelfth of a second, about 0.083, and must be 1, while the timed one is exactly half way and must be near 0.5. If the passed duration were ignored, both would be 1. Running them together shows that the duration belongs to the call and does not slow down the other animation.

`animate_value` has no duration argument either, so it should take its pace from the style. I set `animation_time` to 0.25 seconds and move the target from 10 to 20 at time 5. At 5.125 the value should be near 15, whereas under the default of one twelfth of a second it would already have arrived at 20. This relies on the easing being linear, which the existing half-way expectation for `animate_value_with_time` probably establishes already.

The durations 0.25 and 0.125 are deliberate. They are exact in binary, so rounding does not blur the half-way point, and 0.125 is longer than the default animation time, which is what separates a respected setting from an ignored one. Both animation tests set `h.dt` to zero, so that the clock holds only the times the test writes. The half-way checks keep a tolerance of 1e-4 because the results are floats.

Nothing in the toolkit has to change, since these cases only state what its interface already promises. The comment at the top of the file mentions only the frame clock, so it should also say that the settings and durations behind the pace are covered. I leave the existing expectations as they are, because the behaviour at the default timings is still worth checking.

@@ -1,4 +1,5 @@
-// Hover texts and the toolkit's animations, driven by the frame clock.
+// Hover texts and the toolkit's animations, driven by the frame clock at the pace that the style
+// or the caller sets.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -38,6 +39,26 @@
   h.move({300, 400});
   out = h.frame(build);
   EXPECT_EQ(find_text(out, "Skip to the next round"), nullptr);
+}
+
+TEST(TooltipTest, WaitsAsLongAsTheStyleAsks) {
+  Harness h;
+  h.ctx.style_mut([](Style& s) { s.interaction.tooltip_delay = 2.0f; });
+  Response r;
+  auto build = [&](Ui& ui) { r = ui.button("Skip").on_hover_text("Skip to the next round"); };
+  h.frame(build);
+  h.move(r.rect.center());
+  const double moved_at = h.time;
+  h.frame(build);
+  // Past the default wait, but only half way through this one.
+  h.time = moved_at + 1;
+  FrameOutput out = h.frame(build);
+  EXPECT_EQ(find_text(out, "Skip to the next round"), nullptr);
+  ASSERT_TRUE(out.repaint_after.has_value());
+  EXPECT_NEAR(out.repaint_after->count(), 1, 1e-6);
+  h.time = moved_at + 2.5;
+  out = h.frame(build);
+  EXPECT_NE(find_text(out, "Skip to the next round"), nullptr);
 }
 
 // A button the keyboard reached names itself after the same wait as under the pointer, just
@@ -145,6 +166,26 @@
   EXPECT_FALSE(out.repaint_after.has_value());
 }
 
+TEST(AnimationTest, AnimateBoolWithTimeTakesItsOwnDuration) {
+  Harness h;
+  h.dt = 0;
+  bool on = false;
+  float plain = -1, timed = -1;
+  auto build = [&](Ui& ui) {
+    plain = ui.ctx().animate_bool(Id::make("plain"), on);
+    timed = ui.ctx().animate_bool_with_time(Id::make("timed"), on, 0.25f);
+  };
+  h.frame(build);
+  on = true;
+  h.time = 10;
+  h.frame(build);
+  // The style's time is over; the longer one given is half way.
+  h.time = 10.125;
+  h.frame(build);
+  EXPECT_EQ(plain, 1);
+  EXPECT_NEAR(timed, 0.5, 1e-4);
+}
+
 TEST(AnimationTest, FirstValueSeenIsNotAnimated) {
   Harness h;
   float v = -1;
@@ -172,5 +213,20 @@
   EXPECT_EQ(v, 20);
 }
 
+TEST(AnimationTest, AnimateValueFollowsTheStylesAnimationTime) {
+  Harness h;
+  h.dt = 0;
+  h.ctx.style_mut([](Style& s) { s.animation_time = 0.25f; });
+  float target = 10, v = 0;
+  auto build = [&](Ui& ui) { v = ui.ctx().animate_value(Id::make("bar"), target); };
+  h.frame(build);
+  target = 20;
+  h.time = 5;
+  h.frame(build);
+  h.time = 5.125;
+  h.frame(build);
+  EXPECT_NEAR(v, 15, 1e-4);
+}
+
 }  // namespace
 }  // namespace quill::gui::testing
